Every text that the UTF-8 validator benchmarks scan is valid, so the rates describe full scans only. How fast the validator rejects bad input, and what a kernel spends once a block fails its check, cannot be read from them. Please add measurements on text with a single bad byte, placed early in the text or at its end, for the yes/no validity check, the reference walk and each kernel; the first two should also cover the middle. Rates should count only the valid bytes ahead of the defect. Existing benchmarks keep their names, arguments and labels.

The comment above the text builders states the limit itself: the texts are valid UTF-8, so a validator has to walk them to the end and the rates describe full scans. That is a sound choice for throughput, but a validator also exists to say no, and no rate here describes that answer. I want figures for it beside the ones we have.

The gap matters because rejection takes a different route through the kernels. The vector kernels check a whole block or a larger step at once, and a failed check only tells them that something in that step is wrong. They then go back to a sequence boundary and let the per-sequence walk find the exact place. On valid text that second part never runs because of an error, so no present rate shows what it costs after a failed check.

I need a text with exactly one defect at a known place. The simplest source is the text that `Input` already builds, with one byte overwritten. I choose 0xFF because no well-formed sequence contains it, neither as a lead byte nor as a continuation. The result is therefore invalid whichever byte of a character is hit, and I do not need a different defect for each kind of text.

The position is an argument in percent of the way from the first byte to the last, computed as `(size - 1) * percent / 100`. For an ASCII text of 256 bytes, 10 gives index 25, 50 gives index 127 and 100 gives index 255, the last byte. For 65536 bytes, 10 gives index 6553. A percentage keeps the same meaning across sizes, whereas a fixed offset would be late in a short text and very early in a long one.

The spoiled text must not end up in the strings that `Input` shares between benchmarks. `Input` rebuilds a string only when its length differs from the requested size, and overwriting a byte leaves the length alone, so a later benchmark could silently scan broken text while claiming a full scan. `BrokenInput` therefore copies the text into a string of its own and changes only that copy. Like `Input`, it returns a reference that the next call overwrites, which is harmless because each benchmark fetches its text once, before the timed loop.

The next question is what the byte rate should count. Reporting `s.size()`, as the valid-text benchmarks do, would flatter early exits: with the bad byte at 10 percent, a scan that stops there would be credited with about ten times the bytes it examined. I count the length of the valid prefix instead. Those are the bytes that any correct validator has to accept before it can reject the text, and time spent beyond them shows up as a lower rate.

I take that length from `utf8scan_reference_ValidPrefix` rather than from the index of the bad byte, because the two can differ. In a text of 255 bytes made only of three-byte characters, which is probably what the CJK kind gives for 256, index 25 is the second byte of the character that starts at 24. The valid prefix is then 24 bytes, not 25. The reference walk is the yardstick for the validator anyway, and it runs after the timed loop, so it does not disturb the measurement.

Two calls show the difference. Today `BM_Kernel` with the arguments 0, 0 and 65536 times the portable kernel on clean ASCII, counts the whole text in each iteration and carries the label `scalar/ascii`. No arguments make it scan a broken text. With the new benchmark, the arguments 0, 0, 65536 and 10 put 0xFF at index 6553, the kernel returns 6553, each iteration counts 6553 bytes, and the label reads `scalar/ascii/broken`.

The kernel benchmark on broken text needs the same selection as `BM_Kernel`, including the processor check that must come before a vector kernel is chosen. I do not want that switch twice, since a kernel added to one copy and forgotten in the other would go unnoticed. So the switch moves into `FindKernel`, which returns the label name together with the function pointer. The pointer stays null for a kernel that is not built in or cannot run, and both benchmarks skip the run with the same message and return before any call through it.

The labels need a similar small step. The choice between ascii, mixed and cjk is spelled out in `SetLabel` and again in `BM_Kernel`, and the new benchmarks would need it as well. `KindName` holds it once. The strings are the same as before, so existing labels read as they do now, and anyone comparing saved results by name or label is not affected.

I considered adding broken text as further values of the kind argument instead of writing separate benchmarks. That would need fewer functions, but the existing benchmarks count the full length of their text, so each would need a branch to choose the right count. The defect's position would also have to be packed into the kind number. Separate benchmarks with Broken in their names keep the two meanings of the rate apart.

For the library's public interface I time `utf8scan_IsValid` only. The kernels return the same value as `utf8scan_ValidPrefix`, so the kernel runs already cover the case where the caller wants the length. Whether `utf8scan_IsValid` stops at the first bad block as early as the kernels do still has to be checked, and comparing its rates at 10 and 100 percent should help to answer that.

The sizes are 256 bytes and 64 KiB, without the 16-byte size of the valid runs. With 15 bytes of three-byte characters, 10 percent is index 1, the valid prefix is empty and the rate would be zero whatever the time. At 256 bytes the cost of walking a failed step again is a visible share of the total, while at 64 KiB the bulk scan dominates. The kernel runs use only 10 and 100 percent, which gives 36 of them. The middle position is left to the other two benchmarks, where it makes 18 runs each.

This is a benchmark program, so nothing in it asserts results. If a test were to pin anything down, it should be that all kernels return the reference prefix for a text with 0xFF at each possible index, since the rates on broken text are only comparable if every function stops at the same place. Here it is enough to check that the new runs appear with their labels and that unavailable kernels are reported as skipped in both kernel benchmarks.

@@ -1,6 +1,7 @@
 // Throughput of the UTF-8 validator on ASCII, mixed and CJK text, beside
 // memcpy of the same bytes and the plain reference walk; and of each kernel
-// called directly.
+// called directly. The validator, the reference walk and the kernels also run
+// on text with one bad byte, to show what rejecting it costs.
 
 #include <cstring>
 #include <string>
@@ -18,8 +19,10 @@
 // validators and a memcpy over it. A benchmark takes the kind and size from its range arguments,
 // fetches the text through Input before the timed loop, and reports the bytes of the text it
 // really got. Input holds one string per kind, shared by the benchmarks, and rebuilds it when its
-// length differs from the size asked for. The texts are valid UTF-8, so a validator has to walk
-// them to the end and the rates describe full scans.
+// length differs from the size asked for. Its texts are valid UTF-8, so a validator has to walk
+// them to the end and the rates describe full scans. The benchmarks named Broken take theirs from
+// BrokenInput instead, with the position of the one bad byte in percent as their last argument,
+// and report only the bytes before the sequence it spoils.
 std::string MakeAscii(size_t n) {
   std::string s;
   s.reserve(n);
@@ -62,8 +65,31 @@
   return s;
 }
 
+// The text of Input(kind, n) with one byte overwritten by 0xFF, which occurs in no well-formed
+// sequence. That byte lies `percent` of the way from the first byte to the last. The change is made
+// in a copy, since Input would go on handing out a spoiled string of the right length. The next
+// call overwrites the string behind the reference.
+const std::string& BrokenInput(int kind, size_t n, size_t percent) {
+  static std::string* text = new std::string;
+  *text = Input(kind, n);
+  (*text)[(text->size() - 1) * percent / 100] = '\xFF';
+  return *text;
+}
+
+const char* KindName(int kind) {
+  return kind == 0 ? "ascii" : kind == 1 ? "mixed" : "cjk";
+}
+
 void SetLabel(benchmark::State& state, int kind) {
-  state.SetLabel(kind == 0 ? "ascii" : kind == 1 ? "mixed" : "cjk");
+  state.SetLabel(KindName(kind));
+}
+
+// Counts only the valid bytes before the defect: every validator has to accept those, and time
+// spent beyond them lowers the rate.
+void ReportBroken(benchmark::State& state, const std::string& s, const std::string& label) {
+  state.SetBytesProcessed(state.iterations() *
+                          utf8scan_reference_ValidPrefix(s.data(), s.size()));
+  state.SetLabel(label + "/broken");
 }
 
 void BM_IsValid(benchmark::State& state) {
@@ -97,42 +123,81 @@
   SetLabel(state, kind);
 }
 
-// Each kernel on its own: 0 portable, 1 SSSE3, 2 AVX2 (skipped where the
-// processor lacks it).
-void BM_Kernel(benchmark::State& state) {
-  // Stays null when the argument names a kernel that is not built in or that the processor cannot
-  // run.
-  size_t (*kernel)(const char*, size_t) = nullptr;
-  const char* name = "scalar";
-  switch (state.range(0)) {
+struct Kernel {
+  const char* name;  // as it appears in labels
+  // Null when the kernel is not built in or the processor cannot run it.
+  size_t (*scan)(const char*, size_t);
+};
+
+// Looks up a kernel by its benchmark argument: 0 portable, 1 SSSE3, 2 AVX2.
+Kernel FindKernel(int index) {
+  Kernel kernel = {"scalar", nullptr};
+  switch (index) {
     case 0:
-      kernel = utf8scan_ValidPrefixScalar;
+      kernel.scan = utf8scan_ValidPrefixScalar;
       break;
 #if defined(UTF8SCAN_HAVE_X86_KERNELS)
     case 1:
-      name = "ssse3";
+      kernel.name = "ssse3";
       // The processor check has to come before the kernel is chosen, since running unsupported
       // instructions would end the program.
-      if (utf8scan_CpuHasSsse3()) kernel = utf8scan_ValidPrefixSsse3;
+      if (utf8scan_CpuHasSsse3()) kernel.scan = utf8scan_ValidPrefixSsse3;
       break;
     case 2:
-      name = "avx2";
-      if (utf8scan_CpuHasAvx2()) kernel = utf8scan_ValidPrefixAvx2;
+      kernel.name = "avx2";
+      if (utf8scan_CpuHasAvx2()) kernel.scan = utf8scan_ValidPrefixAvx2;
       break;
 #endif
   }
+  return kernel;
+}
+
+// Each kernel on its own (skipped where the processor lacks it).
+void BM_Kernel(benchmark::State& state) {
+  const Kernel kernel = FindKernel(static_cast<int>(state.range(0)));
   // SkipWithError only marks the run, so the return is needed to keep the null pointer from being
   // called.
-  if (kernel == nullptr) {
+  if (kernel.scan == nullptr) {
     state.SkipWithError("kernel not available here");
     return;
   }
   int kind = static_cast<int>(state.range(1));
   const std::string& s = Input(kind, state.range(2));
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(s.data(), s.size()));
-  state.SetBytesProcessed(state.iterations() * s.size());
-  state.SetLabel(std::string(name) + "/" +
-                 (kind == 0 ? "ascii" : kind == 1 ? "mixed" : "cjk"));
+  for (auto _ : state) benchmark::DoNotOptimize(kernel.scan(s.data(), s.size()));
+  state.SetBytesProcessed(state.iterations() * s.size());
+  state.SetLabel(std::string(kernel.name) + "/" + KindName(kind));
+}
+
+void BM_IsValidBroken(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  const std::string& s = BrokenInput(kind, state.range(1), state.range(2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utf8scan_IsValid(s.data(), s.size()));
+  }
+  ReportBroken(state, s, KindName(kind));
+}
+
+void BM_ReferenceBroken(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  const std::string& s = BrokenInput(kind, state.range(1), state.range(2));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utf8scan_reference_IsValid(s.data(), s.size()));
+  }
+  ReportBroken(state, s, KindName(kind));
+}
+
+// Includes what a kernel does after a block fails: going back to a sequence
+// boundary and walking from there to the bad byte.
+void BM_KernelBroken(benchmark::State& state) {
+  const Kernel kernel = FindKernel(static_cast<int>(state.range(0)));
+  if (kernel.scan == nullptr) {
+    state.SkipWithError("kernel not available here");
+    return;
+  }
+  int kind = static_cast<int>(state.range(1));
+  const std::string& s = BrokenInput(kind, state.range(2), state.range(3));
+  for (auto _ : state) benchmark::DoNotOptimize(kernel.scan(s.data(), s.size()));
+  ReportBroken(state, s, std::string(kernel.name) + "/" + KindName(kind));
 }
 
 // The runtime's inline check for string fields, on short inputs (where it
@@ -171,6 +236,11 @@
 BENCHMARK(BM_InlineCheck)->ArgsProduct({{0, 1}, {8, 16, 256}});
 // Argument order is kernel, kind, size: 3 * 3 * 2 = 18 runs.
 BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {16, 64 << 10}});
+// No 16-byte texts here: an early bad byte could leave no valid bytes to count.
+BENCHMARK(BM_IsValidBroken)->ArgsProduct({{0, 1, 2}, {256, 64 << 10}, {10, 50, 100}});
+BENCHMARK(BM_ReferenceBroken)->ArgsProduct({{0, 1, 2}, {256, 64 << 10}, {10, 50, 100}});
+// Argument order is kernel, kind, size, percent: 3 * 3 * 2 * 2 = 36 runs.
+BENCHMARK(BM_KernelBroken)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {256, 64 << 10}, {10, 100}});
 BENCHMARK(BM_Memcpy)
     ->Args({0, 16})
     ->Args({0, 256})
